The test for the bookmark link of a row spells out the link's two states, wording and address, piece by piece after each click, and before the first click it checks only the wording. State each of the two states once, and have this test check wording and address together at all three points. A change of wording or command then needs one correction here, and a wrong starting address fails at once.

The bookmark link of a row has two states, and each is a pair: a text and a command link. A song without a bookmark shows "Bookmark" and leads to LinkCommand::AddToWishList. A bookmarked song shows "Remove from bookmarks" and leads to LinkCommand::RemoveFromWishList. The test passes through the first state, the second and the first again, but it writes the pair as separate comparisons after each click. The "Bookmark" text therefore stands twice, and at the first point the address is not compared at all.

I want each state to be one value that a comparison can take whole. A QStringList holding the text and the href is enough, because QCOMPARE already handles string lists and reports the index where they differ. Two small functions, bookmarkOffer and removalOffer, give the expected pair for a key, and shownOffer reads the same pair from the page. They fit beside bookmarkSelector, which shownOffer uses to find the link. I prefer two named functions to one with a bool, since a bare true in the call would not say which state is meant.

The other obvious form is a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure, and the report would give the helper's line instead of the step that went wrong. With helpers that only return values, the comparisons stay in the test function, so a failure still ends the test at the right line.

For the key t2 on the fresh page, the present check compares just the text with "Bookmark", so a link that wrongly carried the RemoveFromWishList address would pass at that point. With the new comparison, the page's pair must equal "Bookmark" and commandLink(LinkCommand::AddToWishList, "t2"), so the wrong address fails at index 1, before any click. The stronger check asks nothing new of the program: after the second click the test already requires that address, and it also requires the whole document to equal the snapshot taken at the start. After the first click, a link whose text has turned but whose address has not fails both today and with the new comparison, which then differs at index 1.

The local variable link also supplies the outer XML for the comparison with the earlier snapshot. Once the pair is read through shownOffer, that is its only remaining use, so I look the element up with selector at that place. The lookup has to happen after the click, because it must give the turned link, while linkBefore keeps the old markup as a string. The signal records, the IsWishList checks and the count of started loads keep their places and expected values. The test itself is what pins the behaviour down, so no further case is needed.

@@ -59,6 +59,26 @@
     return QStringLiteral("a#urlAddToWishList_") + key;
 }
 
+// The two states of a row's bookmark link, each as its text and its address. They are values and
+// not checks, so that a failing comparison ends the test that makes it.
+QStringList bookmarkOffer(const QString& key)
+{
+    return {QStringLiteral("Bookmark"), WebBrowserPage::commandLink(LinkCommand::AddToWishList, key)};
+}
+
+QStringList removalOffer(const QString& key)
+{
+    return {QStringLiteral("Remove from bookmarks"),
+            WebBrowserPage::commandLink(LinkCommand::RemoveFromWishList, key)};
+}
+
+// The state that the page shows for the row of the key.
+QStringList shownOffer(TrackHistoryView& view, const QString& key)
+{
+    const QWebElement link = element(view, bookmarkSelector(key));
+    return {link.toPlainText(), link.attribute("href")};
+}
+
 } // namespace
 
 // The HTML list of tracks: pages, order, covers, the links of a row and
@@ -221,7 +241,7 @@
         const QString selector = bookmarkSelector("t2");
         const QString before = shown.html();
         const QString linkBefore = element(shown.view, selector).toOuterXml();
-        QCOMPARE(element(shown.view, selector).toPlainText(), QStringLiteral("Bookmark"));
+        QCOMPARE(shownOffer(shown.view, "t2"), bookmarkOffer("t2"));
 
         clickLink(shown.view, selector);
         QTRY_COMPARE(added.count(), 1);
@@ -230,20 +250,16 @@
         const BASS::TrackInfo* second = shown.tracks.at(1).data();
         QCOMPARE(added.records, Tracks::Records({second}));
         QVERIFY(second->IsWishList());
-        const QWebElement link = element(shown.view, selector);
-        QCOMPARE(link.toPlainText(), QStringLiteral("Remove from bookmarks"));
-        QCOMPARE(link.attribute("href"), WebBrowserPage::commandLink(LinkCommand::RemoveFromWishList, "t2"));
+        QCOMPARE(shownOffer(shown.view, "t2"), removalOffer("t2"));
         // Swapping the old link for the new one in the earlier snapshot must give the present
         // page, so a change anywhere else in the document fails here.
-        QCOMPARE(shown.html(), QString(before).replace(linkBefore, link.toOuterXml()));
+        QCOMPARE(shown.html(), QString(before).replace(linkBefore, element(shown.view, selector).toOuterXml()));
         QCOMPARE(started.count(), 0);
 
         clickLink(shown.view, selector);
         QTRY_COMPARE(removed.records, Tracks::Records({second}));
         QVERIFY(!second->IsWishList());
-        QCOMPARE(element(shown.view, selector).toPlainText(), QStringLiteral("Bookmark"));
-        QCOMPARE(element(shown.view, selector).attribute("href"),
-                 WebBrowserPage::commandLink(LinkCommand::AddToWishList, "t2"));
+        QCOMPARE(shownOffer(shown.view, "t2"), bookmarkOffer("t2"));
         QCOMPARE(shown.html(), before);
         QCOMPARE(added.count(), 1);
         QCOMPARE(started.count(), 0);
